The loading scene tests pass even when some of the behaviour they describe is broken. A repeated progress report that loads the battle a second time goes unnoticed, a loading bar that slips back and recovers is accepted, and the "next run" of the settings test keeps the first run's preference store open, so a setting that was changed but never saved can still look kept. These tests should fail in those three situations, and still pass with the game as it is. Otherwise a regression in start-up or in saving settings slips through unseen.

The clearest fault is the check after the repeated progress report. It invokes `OnProgress` with 1.0f, steps once and expects `Spawner::instance` to be non-null. A second load of the battle would destroy the old spawner and build a new one, and the new one would probably register itself in `instance` as it awakens. The pointer would then be non-null whether or not the battle was reloaded, so the check cannot catch the regression that its comment describes.

What matters is whether the same spawner is still alive. Comparing raw pointers before and after is tempting but weak, because components come from a pool and a new spawner may get the old one's address. A `platform::Ref<Spawner>` carries a generation and reads as empty once its target is destroyed, so it answers the question directly. I take it after the five settling frames and turn the null check there into an assertion, since an empty handle at that point would make the later checks meaningless.

The moment of the report matters too. A scene load requested between frames happens at once, while one requested during a frame waits until that frame ends. The present test reports only between frames, although real progress is reported while the game is running a frame. I keep the first case and check the handle immediately after it. I then add an input-phase system that reports 1.0f during one `Step()`, remove it, and check the handle again, together with `Spawner::instance` and the active scene name.

The bar loop has a similar blind spot. It stores a fill amount only when that amount is greater than the last stored one, so a lower value is silently discarded. Suppose the bar reads 0.25, 0.5, 0.25, 0.5, 0.75 on successive frames. The present lines collect 0.25, 0.5 and 0.75, exactly what a bar that never slipped would give. With the new lines the third frame compares 0.25 with the last stored 0.5, and `EXPECT_GE` fails and names the frame.

I could store every changed value instead, using an inequality test, and leave it to later checks to notice the extra entries. That would report a wrong number of steps rather than a bar that went backwards, and it would compare floats for exact inequality. An explicit expectation gives a clearer failure and leaves `fills` as it is for a correct run. A bar that stands still for a frame remains acceptable, because equal values satisfy `EXPECT_GE` and are not stored again.

The settings test simulates a restart by destroying every root and loading the scene again, but the process-wide preference store stays open. If the settings back end writes through that store, as it probably does, a value that was set without being saved is still in memory and the second run reads it back. For example, if turning the sound off only updated the store and skipped the save, the second run would still find it off. `PlayerPrefs::Close()` waits for a commit in progress and drops changes that were never passed to a save, so after it the second run would find the old value.

The close has to come after the roots are destroyed, so that no live component is using the store, and before the scene is loaded, so that the next use reopens it. The data directory does not change, so it is the same store on disk. I also assert that `again` is not null before it is dereferenced, and expect that it is not loaded yet. That second check shows that the new extension still has its loading ahead of it when the test subscribes to `OnStartSpeed`.

`SettingsExtension` promises to save a change at once, and `LoadingExtension` is meant to request the battle only once, so the stricter checks should hold for the current game. Nothing outside the tests has to change. Besides the checks themselves, I only need direct includes for `Ref` and `PlayerPrefs`, because the test now names both.

@@ -10,6 +10,8 @@
 #include "game/battle/Spawner.h"
 
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Ref.h"
+#include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 
 #include <gmock/gmock.h>
@@ -37,9 +39,13 @@
     std::vector<float> fills;
     for (int frame = 0; frame < 20 && world.ActiveSceneName() == "Loading"; ++frame) {
         world.Step(1.0f / 60.0f);
-        if (platform::Image* bar = loading->loadingBarForeground.Get())
-            if (bar->GetFillAmount() > (fills.empty() ? 0.0f : fills.back()))
-                fills.push_back(bar->GetFillAmount());
+        if (platform::Image* bar = loading->loadingBarForeground.Get()) {
+            // It may stand still for a frame, but it never goes back.
+            const float fill = bar->GetFillAmount();
+            const float last = fills.empty() ? 0.0f : fills.back();
+            EXPECT_GE(fill, last) << "the bar went back in frame " << frame;
+            if (fill > last) fills.push_back(fill);
+        }
     }
     ASSERT_EQ(world.ActiveSceneName(), "Battle");
     // One step of the bar per extension, one frame apart, from the first (the loading extension
@@ -57,12 +63,23 @@
     EXPECT_TRUE(controller->GetExtension<SettingsExtension>()->IsLoaded());
     EXPECT_TRUE(loading->loadingBarForeground.IsEmpty());
     Step(5);
-    EXPECT_NE(Spawner::instance, nullptr);
+    ASSERT_NE(Spawner::instance, nullptr);
     EXPECT_EQ(world.ActiveSceneName(), "Battle");
-    // Progress reaching the end again (a late or repeated report) loads nothing more.
+    // Progress reaching the end again (a late or repeated report) loads nothing more. A second
+    // load would bring a spawner of its own, so this very one must stay alive; the Ref tells,
+    // even if a new spawner were given the old one's memory.
+    const platform::Ref<Spawner> spawner = Spawner::instance;
+    // Between frames, where a load would happen at once.
     controller->OnProgress.Invoke(1.0f);
+    EXPECT_FALSE(spawner.IsEmpty()) << "a report between frames loaded the battle again";
+    // During a frame, where a load would wait for the end of it.
+    const auto report = world.AddSystem(platform::FramePhase::INPUT,
+                                        [controller] { controller->OnProgress.Invoke(1.0f); });
     Step();
-    EXPECT_NE(Spawner::instance, nullptr);
+    world.RemoveSystem(report);
+    EXPECT_FALSE(spawner.IsEmpty()) << "a report during a frame loaded the battle again";
+    EXPECT_EQ(Spawner::instance, spawner.Get());
+    EXPECT_EQ(world.ActiveSceneName(), "Battle");
     EXPECT_EQ(log.Count(platform::LogLevel::WARNING) + log.Count(platform::LogLevel::ERROR), 0u)
         << log.Lines().back().text;
 }
@@ -81,12 +98,16 @@
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::WARNING, "starting speed 3 is not 1, 2 or 4; it is not kept"));
 
-    // The next run: everything goes, the loading scene comes again.
+    // The next run: everything goes, the open preference store too, and the loading scene comes
+    // again. Closing the store drops what was set but never saved.
     while (!world.Roots().empty())
         platform::DestroyImmediate(world.Roots().front().get());
+    platform::PlayerPrefs::Close();
     platform::AudioDevice::SetMasterMuted(false);
     ASSERT_TRUE(world.LoadSceneNow("Loading").Ok());
     auto* again = common::AppController::instance()->GetExtension<SettingsExtension>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsLoaded());
     std::vector<int> speeds;
     again->OnStartSpeed.Subscribe([&](int speed) { speeds.push_back(speed); });
     Step(10);
